The randomised stepping test in the lifecycle suite is meant to switch one object off mid-frame somewhere in a walk that spans several words of live flags. Today the victim always comes from the first hundred objects, is often already parked, and the population shrinks as frames pass. Every frame should take a step away from a live object, chosen from the whole of a population that stays large.

The test gives `switcher` a target in each frame and expects every other active object to step. The target comes from `objects[static_cast<size_t>(roll(gen)) % objects.size()]`. Since `roll` ends at 99, the modulo has no effect while the list holds more than 100 objects, and indices from 100 upwards are out of reach. The world keeps 64 live flags in a word, so with 200 objects the flags take four words. Mid-frame switching therefore reaches only the first two of them while the list is at its full size.

Two further weaknesses are in the same place. The draw ignores whether the object is active, so it can land on one that is already parked. `setActive(false)` then changes nothing, `expected` would have left that object out anyway, and the frame does not exercise the case at all. The list also shrinks. The loop over `r` makes two objects for a roll below 4, one for a roll from 4 to 7 and none otherwise, which averages 0.12 objects per frame. The destructions take about one object in a hundred, or about two per frame at 200 objects. Late frames therefore walk a short list, which probably ends up fitting in a single word.

I want to fix all three, because each one undermines the claim that the flags span several words. Widening `roll` is not an option, since its other uses depend on its percentages. A separate distribution sized to the candidates leaves those thresholds alone. I collect the active objects into `live`, draw the target from it, and build `expected` from the same vector, so the draw and the expectation cannot disagree about what is active. For the population, I keep the random creation and then top the list up to `kObjects`, which the initial fill uses as well. Raising the creation odds instead would only hold the count on average.

Take a full list of 200 objects. At present a roll of 99 picks `objects[99]`, and no roll picks `objects[150]`. If `objects[42]` is parked and the roll is 42, the switcher takes no step away. With the new draw, suppose 120 objects are active: `pick` covers 0 to 119 in `live`, so the last active object in the list is as likely as the first, and the parked `objects[42]` is not a candidate. `expected` then holds exactly 119 lines.

`live` keeps the order of `objects`, so it still matches the step order and the exact log comparison stays as it is. An empty `live` would make the upper bound of `pick` wrap around, so I assert that it is not empty before drawing. That is practically certain with at least 200 objects, and the message names the frame if it ever fails. The extra draws change the random sequence that follows, which is harmless because the expectation is computed afresh in each frame.

@@ -341,8 +341,10 @@
         o->addComponent<Probe>(&log)->logFrames = true;
         objects.push_back(o);
     };
-    // Enough objects for the live flags to span several words.
-    for (int i = 0; i < 200; ++i) {
+    // Enough objects for the live flags to span several words. Every frame tops the list up to this
+    // count again, so that the walk stays that long to the end.
+    constexpr size_t kObjects = 200;
+    while (objects.size() < kObjects) {
         make();
     }
     for (int frame = 0; frame < 200; ++frame) {
@@ -362,15 +364,28 @@
         for (int r = roll(gen); r < 8; r += 4) {
             make();
         }
-        if (!objects.empty()) {
-            switcher->target = objects[static_cast<size_t>(roll(gen)) % objects.size()];
+        // About one object in a hundred is destroyed in each frame, which is two of 200, and the
+        // rolls alone make far fewer than that.
+        while (objects.size() < kObjects) {
+            make();
         }
         // New objects go to the end and removals keep the rest in place, so the list is in
-        // creation order, which is also the step order. The target is read before the frame, in
-        // which the switcher clears it.
+        // creation order, which is also the step order. The live ones are taken in that order.
+        std::vector<WorldObject*> live;
+        for (WorldObject* o : objects) {
+            if (o->activeSelf()) {
+                live.push_back(o);
+            }
+        }
+        ASSERT_FALSE(live.empty()) << "frame " << frame;
+        // Only a live object has a step to lose. The draw has a range of its own because roll ends
+        // at 99 and would leave out whatever stands further back.
+        std::uniform_int_distribution<size_t> pick(0, live.size() - 1);
+        switcher->target = live[pick(gen)];
+        // The target is read before the frame, in which the switcher clears it.
         Log expected;
-        for (WorldObject* o : objects) {
-            if (o->activeSelf() && o != switcher->target) {
+        for (WorldObject* o : live) {
+            if (o != switcher->target) {
                 expected.push_back(o->name() + ":frame");
             }
         }
